The captions of the LED row are fixed texts of up to four letters. On a narrow control, or with a larger font, a caption can be wider than its LED, yet it is drawn anyway and becomes an unreadable fragment. Operators then cannot tell which line an LED stands for.

An LED whose caption does not fit should show a distinct two-letter form instead: CT, DS, RI, RL, CH, DH, LH, XH or XS. If that is too wide as well, the LED should stay plain. Captions that fit must look as they do today.

The captions come from kCaptions, an array with one string per LED, and DoAllLed hands kCaptions[i] to DoALed without looking at the width W that it passes along. DrawALed then builds the rectangle r from X + 1 to X + W - 1 and draws the caption into it whenever FDisplaycaption is set. At no point in this path is the width of the text compared with the width of the LED, so a narrow LED gets the same four letters as a wide one.

Both sides of that comparison can vary. W depends on the size of the control and, in ltScale mode, on how many LEDs are shown, while the text width depends on Font(), which DrawALed copies to the bitmap's canvas. The flags passed to DrawText ask for one centred line and do not include DT_NOCLIP, so I expect a caption that is too wide to be cut at the edges of r, probably on both sides. What remains is the middle of a word, which is worse than a short abbreviation.

Take W = 20 as an example. The rectangle r is then 18 pixels wide. If DSRH measures 30 pixels in the current font and DH measures 16, which are assumed figures of a plausible size, the present code draws DSRH into 18 pixels and loses 12 of them. With the new code DSRH fails the comparison 30 <= 18, DH passes 16 <= 18, and the LED shows DH complete.

With W = 10 the rectangle has 8 pixels, and under the same assumed widths neither DSRH nor DH fits. Today some strokes of DSRH still land on the LED. In the new code the chosen caption is empty and DrawALed skips the text, so the LED shows its plain colour. I prefer that to a clipped two-letter text, because the colour is the actual information, and a fragment only covers it without naming the line.

The two-letter forms must be distinct from one another, because the reader has nothing else to go by except position. CT, DS, RI, RL, CH, DH, LH, XH and XS satisfy that, and the ones ending in H match the hold captions that already end in H. XH and XS have only two letters today, so their short form is the same string. Testing the same text twice in that case costs one extra measurement and needs no special branch.

I choose the form for each LED separately and not once for the whole row. A common choice would look more uniform, but one wide caption such as DSRH would then shorten CTS and DSR although they fit. Deciding per LED keeps every caption that is readable now. A mixed row stays unambiguous, since no short form equals the full caption of a different LED.

Another option is to shrink the font until the text fits. That would override a font that the user of the control has set, and at 18 pixels or less the letters would soon be too small to read. DT_END_ELLIPSIS, if it is available here, is no better: the dots use up the scarce width, and CTS and CTSH would lose exactly the letter that tells them apart.

Measuring needs the right font on the canvas before the first comparison. At present SetFont(Font()) is called inside DrawALed, just before the text is drawn, which is too late for a choice made in DoAllLed. I therefore set the font once in DoAllLed, ahead of the loop, and drop the call from DrawALed. The pen and brush changes in DrawALed do not touch the canvas font, so it holds for all LEDs of the row.

FDisplaycaption also moves to DoAllLed. When it is false, every LED receives an empty caption and nothing is measured, and DrawALed tests only whether Caption is empty. The two reasons for an LED without text, captions switched off and no room, thus take one path. The brush is left solid when the text is skipped, which does no harm, because DrawALed sets the fill colour for the next LED before it draws the shape.

The available width has to agree with the rectangle that DrawALed draws, or the comparison would be off by a pixel or two. Both now use kLedMargin, which is 1, so r is unchanged and the room is W - 2 * kLedMargin. For the example in the existing comment, X = 35 and W = 35, r still runs from 36 to 69, and a caption may be up to 33 pixels wide. If W is smaller than 2, the room is negative and no text passes.

I compare with the full width of r for rounded LEDs too. An ellipse is narrower than its rectangle above and below the middle, so the outer letters of a caption that just fits can still touch the outline. A stricter limit would probably shorten four-letter captions at the usual width of 35 pixels, where GetLedWidth gives 316 / 9, and so change rows that are acceptable today. The rectangle is also the area that DrawText receives, so the limit marks the point where letters begin to be lost.

A test should measure a full caption with a canvas in the same font and choose a width where r is exactly that wide, then one pixel narrower. The picture should keep the full caption in the first case and change to the short one in the second. For a very narrow row, the picture with captions on should equal the one after SetDisplaycaption(false), which pins down the plain LED without depending on a particular font. The existing GetLedWidth expectations are not affected, because the choice of caption does not alter W.

@@ -4,20 +4,55 @@
  * repaint; Paint later draws from that array without touching the port. The property setters also
  * go through UpdateControlCanvas, so changes made inside BeginUpdate and EndUpdate end in one
  * repaint.
+ *
+ * Each LED has a full and a two-letter caption. Every time the row is drawn, the longer one that
+ * fits the LED in the current font is chosen; an LED too narrow for both shows only its colour.
  */
 #include "components/comm/Serdisplay.h"
 
 #include "components/comm/Sercomm.h"
 #include "platform/graphics/Brush.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/graphics/DrawTextFlags.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Pen.h"
 #include "platform/win/Beep.h"
 
 namespace {
+// Pixels left free at the left and at the right of every LED.
+constexpr int kLedMargin = 1;
+
+// The texts one LED can carry. Short must differ from both texts of every other LED, because
+// full and short captions can stand side by side in one row.
+struct TLedCaption {
+    const char* Full;
+    const char* Short;
+};
+
 // Indexed by TLed, so the order must follow that enumeration.
-const char* const kCaptions[TSerLEDDisplay::LedCount] = {"CTS",  "DSR",  "RING", "RLSD", "CTSH",
-                                                        "DSRH", "LSDH", "XH",   "XS"};
+const TLedCaption kCaptions[TSerLEDDisplay::LedCount] = {
+    {"CTS", "CT"},
+    {"DSR", "DS"},
+    {"RING", "RI"},
+    {"RLSD", "RL"},
+    {"CTSH", "CH"},
+    {"DSRH", "DH"},
+    {"LSDH", "LH"},
+    {"XH", "XH"}, // two letters already
+    {"XS", "XS"},
+};
+
+// Returns the full caption of LED Index if it is at most Room pixels wide in the font ACanvas has
+// now, otherwise the short one under the same condition. The result is empty when neither fits.
+AnsiString FittingCaption(TCanvas* ACanvas, int Index, int Room)
+{
+    const TLedCaption& caption = kCaptions[Index];
+    if (ACanvas->TextWidth(caption.Full) <= Room)
+        return caption.Full;
+    if (ACanvas->TextWidth(caption.Short) <= Room)
+        return caption.Short;
+    return AnsiString();
+}
 }
 
 TSerLEDDisplay::TSerLEDDisplay(TComponent* AOwner) : TSerDisplay(AOwner), FBitmap(std::make_unique<TBitmap>())
@@ -139,12 +174,24 @@
     // Wipes the previous picture; otherwise LEDs that have since been hidden or moved would remain
     // in the bitmap.
     c->FillRect(TRect(0, 0, Width(), Height()));
-    for (int i = 0; i < LedCount; ++i)
-        if (FShow[i])
-            DoALed(X, W, FState[i], kCaptions[i]);
-}
-
-// Only a drawn LED advances X, so the shown ones close up with no gap for a hidden one.
+    // The captions are measured before they are drawn, so the canvas needs the control's font
+    // here. DrawALed leaves it alone, and it serves the whole row.
+    if (FDisplaycaption)
+        c->SetFont(Font());
+    // The width of the rectangle DrawALed draws into.
+    const int room = W - 2 * kLedMargin;
+    for (int i = 0; i < LedCount; ++i) {
+        if (!FShow[i])
+            continue;
+        // Chosen for each LED alone: a long caption that has to be shortened does not cost its
+        // neighbours their full ones.
+        const AnsiString caption = FDisplaycaption ? FittingCaption(c, i, room) : AnsiString();
+        DoALed(X, W, FState[i], caption);
+    }
+}
+
+// Only a drawn LED advances X, so the shown ones close up with no gap for a hidden one. An LED
+// with an empty Caption is drawn all the same, just without text.
 void TSerLEDDisplay::DoALed(int& X, int W, bool State, const AnsiString& Caption)
 {
     DrawALed(X, W, State ? FOnColor : FOffColor, Caption);
@@ -160,15 +207,16 @@
     c->Brush()->SetColor(Color);
     // One pixel is left free on each side: X = 35 and W = 35 give 36 to 69, two pixels away from
     // the next LED, which starts at 71.
-    TRect r(X + 1, 0, X + W - 1, Height());
+    TRect r(X + kLedMargin, 0, X + W - kLedMargin, Height());
     if (FDisplayType == ltRectangle)
         c->Rectangle(r);
     else
         c->Ellipse(r);
-    if (FDisplaycaption) {
+    // Empty when captions are switched off or the LED is too narrow for one. The font was set by
+    // DoAllLed, which measured the caption with it.
+    if (!Caption.empty()) {
         // With a clear brush the caption's background does not cover the LED colour.
         c->Brush()->SetStyle(bsClear);
-        c->SetFont(Font());
         // One line inside the LED; rounded LEDs centre it vertically too.
         c->DrawText(Caption, r, FDisplayType == ltRounded ? (DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX)
                                                           : (DT_CENTER | DT_SINGLELINE | DT_NOPREFIX));
